The creature creation tests mostly check one sample unit type, so a mistake at the edge of a range would pass. The rolled element bands are not pinned where water meets wind or wind meets earth. Fixed elements, species digits and template classes are each tried with one value. The lowest and highest unit type rows, the last free character row and a nearly full item table are untested, and the "nothing written" remark has no check behind it. Please cover these cases, and also check item ownership, art texts and the default greeting of every speech type.

The creature tests rest on one unit type, row 84, and for most fields they compare a single value. That catches a field copied to the wrong place, but it says little about the rules behind the packed or rolled fields. I want the same fixture to exercise the ends of each range, without touching the program and without weakening any existing check.

The clearest gap is the element roll. The comment gives a hundred values each to elements 1 to 4, yet the table holds only 100 for element 2, only 250 for element 3 and only 399 for element 4. A boundary between 2 and 3 placed anywhere from 101 to 250 satisfies those cases, and so does a boundary between 3 and 4 anywhere from 251 to 399.

Two draws show the difference. If the boundary between 2 and 3 sat at 180, the present cases would still pass, because 100 gives 2 and 250 gives 3. With 199 expected to give 2 and 200 expected to give 3, the same mistake fails on 199. In the same way, 299 must give 3 and 300 must give 4. I keep 250 as an inner point, so no case disappears, and I reword the comment that says the cases sit "mostly" on the edges.

Elements that are not rolled deserve the same care. The fixture fixes element 2 and sees one draw, for the gold. A loop from ELEMENT_NONE to ELEMENT_DARK requires the stored element to equal the type's and the log to hold only the range 40. ELEMENT_NONE is the interesting one: code that took 0 as "not set" and rolled it would add a second draw and shift every later one.

The species field packs a group above six digits of race. The only sample has group 7, so a split that kept just one digit of the group would go unnoticed. I add a species of 12 x 1000000 plus race and two pairs of 99, which must give group 12; a one-digit split would give 2. The opposite end is a species of 250000, the training dummy with no group, which must give group 0 and race 25000000.

The template class can share that table, because it is also a question of which digits survive. Clearing the last four digits turns 9999 into 0, leaves 10000 unchanged and turns 20001 into 20000. These values sit on either side of the point where the cleared digits end. I keep to race codes the game defines, since the stats calculation probably looks the race up somewhere and an invented code could disturb it.

For the unit type number, the existing test refuses 0 and UNIT_TYPE_ROWS, but nothing shows that their neighbours are accepted. The function is documented to take types 1 to 351, although the constant for the last listed type is 349, so a tighter bound would be an easy slip. I borrow row 84's record for rows 1 and UNIT_TYPE_ROWS - 1, create from each, and put the old record back straight after the call, so that nothing leaks into later tests.

The level loop creates at level 33 and checks the level but not the base values. Scaling the bases by the given level would be a plausible mistake, so the check of the twelve base values should run there too. It currently sits inside the copy test, so I move it into a small function together with the comment about index 9 and the place of AP. Both tests then use the same expected numbers.

Equipment is checked for type in three slots but for owner in only the first. I extend the owner check to all three and require slots 3 to 8 to be empty. That second part depends on the type's unset slots being 0, so the fixture clears the whole record before filling it. This is safer than assuming that the general world reset covers the unit type table.

For two creatures of one type, the test proves that the item rows differ, but a stray extra item or a wrong owner would pass. Counting the item rows in use before and after gives a firm figure: three items each, so six more. Comparing with a count taken beforehand keeps the test independent of whatever the table held at the start. The loop also requires each item to name its own holder.

The remark "0 and nothing written" sits above a line that checks only the 0. The likely accident is a write into row 0, the value a failed allocation yields, or into a row that is already taken. I copy row 0 and the row made just before, then compare their bytes after the refused call. The record consists only of ints, so memcmp has no padding to stumble over.

Two nearly full tables complete this part. With only CHARACTER_LAST free, creation must return that row, the next call must return 0 without using up item rows, and erasing the character must make the row available again. With only ITEM_LAST_ROW free, exactly one slot may be filled. I do not pin which slot it is, because the fill order is not stated; I require the item to match the type listed for whichever slot received it. That test also resets the item search hint, since it writes the table directly.

The art checks look at the name of one copied art and the description of the other, so swapped or missing text in the other half could slip through. I add the missing halves and require the skipped art in slot 3 to keep the erased name and description. The greeting test has a similar shape: it tries speech type 16 and the far-off 25. I loop over all GREETING_SPEECH_TYPES and add that count itself as the first type without a greeting.

I considered adding a second fully populated unit type, but it would repeat dozens of plain copies and still leave the boundaries loose. Changing one field of row 84 per test fits the way the fixture is meant to be used, and a failure then points at one rule. I also leave out how traits are placed after a gap and how levels outside the normal range behave, because I would be guessing at rules that these tests do not establish.

@@ -17,6 +17,20 @@
 namespace {
 
 using creation_test::DrawLog;
+
+// The number of item rows in use, to tell how many items a creation made.
+int used_item_rows() {
+    int used = 0;
+    for (int r = ITEM_FIRST_ROW; r <= ITEM_LAST_ROW; ++r) used += g_items[r].type != 0 ? 1 : 0;
+    return used;
+}
+
+// Expects the base values of the fixture's unit type in a character. The twelve lie side by side
+// in the record from index 9, with AP after Cha rather than beside St.
+void expect_base_values(const CharacterRecord& ch) {
+    const int bases[12] = {160, 20, 130, 13, 14, 15, 16, 17, 18, 130, 19, 21};
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(ch[9 + k], bases[k]) << k;
+}
 
 // Sets up one unit type, row 84, for every test here. Its numbers are mostly distinct, so a field
 // copied to the wrong place shows up, and it mixes in ids without a master to check that such
@@ -31,6 +45,8 @@
         creation_test::set_art_master(200, 14, 1, 0, 0);
         creation_test::set_art_master(9, 29, 1, 0, 0);
         UnitTypeRecord& u = g_unit_types[84];
+        // Every field not set below is 0, the last five equipment slots among them.
+        u = UnitTypeRecord{};
         // Packed decimal: the millions hold the group, the lower six digits the race in three
         // pairs. The character keeps them apart: 7 becomes template_group, and the rest times 100
         // becomes race.
@@ -103,10 +119,7 @@
     EXPECT_EQ(ch.race, RACE_HUMAN * 1000000 + 3 * 10000 + 42 * 100);
     // Level argument 0 takes the level of the type.
     EXPECT_EQ(ch.level, 5);
-    const int bases[12] = {160, 20, 130, 13, 14, 15, 16, 17, 18, 130, 19, 21};
-    // The twelve base values lie side by side in the record from index 9, with AP after Cha rather
-    // than beside St.
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(ch[9 + k], bases[k]) << k;
+    expect_base_values(ch);
     EXPECT_EQ(ch.appearance, 4011008);
     EXPECT_EQ(ch.appearance2, 3002000);
     EXPECT_EQ(ch.speech_type, 16);
@@ -126,8 +139,9 @@
     EXPECT_EQ(g_items[ch.equipment[0]].type, 8);
     EXPECT_EQ(g_items[ch.equipment[1]].type, 3);
     EXPECT_EQ(g_items[ch.equipment[2]].type, 2);
-    EXPECT_EQ(ch.equipment[3], 0);
-    EXPECT_EQ(g_items[ch.equipment[0]].owner, n);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(g_items[ch.equipment[slot]].owner, n) << slot;
+    // Slot 3 names no item type and the type leaves the later ones at 0: all stay empty.
+    for (int slot = 3; slot < UNIT_TYPE_EQUIPMENT_SLOTS; ++slot) EXPECT_EQ(ch.equipment[slot], 0) << slot;
     // Colours, skills in hundredths, traits, arts.
     for (int k = 0; k < 14; ++k) EXPECT_EQ(g_sprite_colours[n][k], 100100100 + k);
     EXPECT_EQ(g_sprite_colours[n][14], 0);
@@ -142,10 +156,66 @@
     EXPECT_EQ(g_arts[n][2].art_type, 200);
     EXPECT_STREQ(g_art_descriptions[n][2], "artdesc200");
     EXPECT_EQ(g_arts[n][3].art_type, 0);
+    // A copied art brings both its texts; a skipped one leaves the texts of the erased row.
+    EXPECT_STREQ(g_art_descriptions[n][0], "artdesc9");
+    EXPECT_STREQ(g_art_names[n][2], "art200");
+    EXPECT_STREQ(g_art_names[n][3], ERASED_ART_NAME);
+    EXPECT_STREQ(g_art_descriptions[n][3], ERASED_LONG_TEXT);
     // Its stats are full.
     EXPECT_GT(g_character_stats[n].max_hp, 0);
     EXPECT_EQ(g_character_stats[n].current_hp, g_character_stats[n].max_hp);
     EXPECT_EQ(g_character_stats[n].current_st, g_character_stats[n].max_st);
+}
+
+// The group may be missing or have two digits, and the class loses its last four digits only.
+TEST_F(Creatures, SpeciesAndClassDigits) {
+    struct Case {
+        int species;
+        int group;
+        int race;
+        int type_class;
+        int kept_class;
+    };
+    const Case cases[] = {
+        {RACE_TRAINING_DUMMY * 10000, 0, RACE_TRAINING_DUMMY * 1000000, 9999, 0},
+        {1 * 1000000 + RACE_SLIME * 10000 + 1, 1, RACE_SLIME * 1000000 + 100, 10000, 10000},
+        {12 * 1000000 + RACE_OTHER * 10000 + 9999, 12, RACE_OTHER * 1000000 + 999900, 20001, 20000},
+    };
+    for (const Case& k : cases) {
+        g_unit_types[84].species = k.species;
+        g_unit_types[84].template_class = k.type_class;
+        const int n = create_character_from_unit_type(84, 0);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(g_characters[n].template_group, k.group) << k.species;
+        EXPECT_EQ(g_characters[n].race, k.race) << k.species;
+        EXPECT_EQ(g_characters[n].template_class, k.kept_class) << k.type_class;
+    }
+}
+
+// A fixed element, none included, is taken as it is and adds no draw to the one for the gold.
+TEST_F(Creatures, FixedElementsAreNotRolled) {
+    for (int element = ELEMENT_NONE; element <= ELEMENT_DARK; ++element) {
+        g_unit_types[84].element = element;
+        DrawLog log;
+        const int n = create_character_from_unit_type(84, 0);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(log.ranges, (std::vector<int>{40})) << element;
+        EXPECT_EQ(g_characters[n].element, element);
+    }
+}
+
+// The neighbours of the refused numbers 0 and UNIT_TYPE_ROWS are good types.
+TEST_F(Creatures, FirstAndLastUnitTypeRow) {
+    for (int type : {1, UNIT_TYPE_ROWS - 1}) {
+        const UnitTypeRecord kept = g_unit_types[type];
+        g_unit_types[type] = g_unit_types[84];
+        const int n = create_character_from_unit_type(type, 0);
+        g_unit_types[type] = kept;
+        ASSERT_GT(n, 0) << type;
+        EXPECT_EQ(g_characters[n].identity, 10000 + type);
+        EXPECT_EQ(g_characters[n].level, 5);
+        expect_base_values(g_characters[n]);
+    }
 }
 
 TEST_F(Creatures, LevelArgumentGoldAndElement) {
@@ -155,9 +225,10 @@
         int element;
     };
     // The draw runs from 0 to 459: a hundred values each for elements 1 to 4, twenty each for 5
-    // and 6, and the last twenty for none. The cases sit mostly on the edges of these bands.
-    const Case cases[] = {{0, 1},   {99, 1},  {100, 2}, {250, 3}, {399, 4}, {400, 5},
-                          {419, 5}, {420, 6}, {439, 6}, {440, 0}, {459, 0}};
+    // and 6, and the last twenty for none. The cases hold both edges of every band.
+    const Case cases[] = {{0, 1},   {99, 1},  {100, 2}, {199, 2}, {200, 3}, {250, 3}, {299, 3},
+                          {300, 4}, {399, 4}, {400, 5}, {419, 5}, {420, 6}, {439, 6}, {440, 0},
+                          {459, 0}};
     for (const Case& k : cases) {
         // The order matters: the first value goes to the gold (0 gives 80 %, so 800), the second
         // to the element.
@@ -168,6 +239,8 @@
         EXPECT_EQ(log.ranges, (std::vector<int>{40, 459}));
         EXPECT_EQ(g_characters[n].element, k.element) << k.r;
         EXPECT_EQ(g_characters[n].level, 33);
+        // The given level leaves the base values as the type has them.
+        expect_base_values(g_characters[n]);
         EXPECT_EQ(g_characters[n].gold, 800);
         erase_character(n);
     }
@@ -179,14 +252,19 @@
 // Creating from the same type twice takes the next character row and makes new item rows, so the
 // two share a name and item types but no item.
 TEST_F(Creatures, TwoOfOneTypeGetSeparateItems) {
+    const int before = used_item_rows();
     const int a = create_character_from_unit_type(84, 0);
     const int b = create_character_from_unit_type(84, 0);
     ASSERT_EQ(b, a + 1);
+    // Three items each.
+    EXPECT_EQ(used_item_rows(), before + 6);
     EXPECT_STREQ(g_character_names[a], g_character_names[b]);
     for (int slot = 0; slot < 3; ++slot) {
         EXPECT_NE(g_characters[a].equipment[slot], g_characters[b].equipment[slot]);
         EXPECT_EQ(g_items[g_characters[a].equipment[slot]].type,
                   g_items[g_characters[b].equipment[slot]].type);
+        EXPECT_EQ(g_items[g_characters[a].equipment[slot]].owner, a);
+        EXPECT_EQ(g_items[g_characters[b].equipment[slot]].owner, b);
     }
 }
 
@@ -206,7 +284,41 @@
     for (int slot = 0; slot < 9; ++slot) EXPECT_EQ(g_characters[n].equipment[slot], 0);
     // Every row taken: 0 and nothing written.
     for (int c = FIRST_GENERATED_CHARACTER; c <= CHARACTER_LAST; ++c) g_characters[c].state = 1;
+    const CharacterRecord none = g_characters[0];
+    const CharacterRecord taken = g_characters[n];
     EXPECT_EQ(create_character_from_unit_type(84, 0), 0);
+    EXPECT_EQ(std::memcmp(&g_characters[0], &none, sizeof none), 0);
+    EXPECT_EQ(std::memcmp(&g_characters[n], &taken, sizeof taken), 0);
+}
+
+// The last character row is handed out like any other, and again once it has been erased.
+TEST_F(Creatures, LastFreeCharacterRow) {
+    for (int c = FIRST_GENERATED_CHARACTER; c < CHARACTER_LAST; ++c) g_characters[c].state = 1;
+    ASSERT_EQ(create_character_from_unit_type(84, 0), CHARACTER_LAST);
+    EXPECT_EQ(g_characters[CHARACTER_LAST].identity, 10084);
+    // A creation without a row uses up no items either.
+    const int before = used_item_rows();
+    EXPECT_EQ(create_character_from_unit_type(84, 0), 0);
+    EXPECT_EQ(used_item_rows(), before);
+    erase_character(CHARACTER_LAST);
+    EXPECT_EQ(create_character_from_unit_type(84, 0), CHARACTER_LAST);
+}
+
+// With one item row left, one slot gets its item from that row and the others stay empty.
+TEST_F(Creatures, LastFreeItemRow) {
+    for (int r = ITEM_FIRST_ROW; r < ITEM_LAST_ROW; ++r) g_items[r].type = 1;
+    g_items[ITEM_LAST_ROW].type = 0;
+    forget_item_row_hint();
+    const int n = create_character_from_unit_type(84, 0);
+    ASSERT_GT(n, 0);
+    int filled = 0;
+    for (int slot = 0; slot < UNIT_TYPE_EQUIPMENT_SLOTS; ++slot) {
+        if (g_characters[n].equipment[slot] == 0) continue;
+        ++filled;
+        EXPECT_EQ(g_characters[n].equipment[slot], ITEM_LAST_ROW);
+        EXPECT_EQ(g_items[ITEM_LAST_ROW].type, g_unit_types[84].equipment[slot]);
+    }
+    EXPECT_EQ(filled, 1);
 }
 
 TEST_F(Creatures, GreetingOfSituationZero) {
@@ -214,10 +326,19 @@
     const int n = create_character_from_unit_type(84, 0);
     // The first index is the job, the second the speech type, 16 in the fixture.
     EXPECT_STREQ(g_character_lines[n][0], GREETING_LINES[0][16]);
+    for (int speech = 0; speech < GREETING_SPEECH_TYPES; ++speech) {
+        g_unit_types[84].speech_type = speech;
+        const int c = create_character_from_unit_type(84, 0);
+        ASSERT_GT(c, 0);
+        EXPECT_STREQ(g_character_lines[c][0], GREETING_LINES[0][speech]) << speech;
+    }
     // A speech type without greetings keeps the dashes of the erased row.
-    g_unit_types[84].speech_type = 25;
-    const int m = create_character_from_unit_type(84, 0);
-    EXPECT_STREQ(g_character_lines[m][0], ERASED_LONG_TEXT);
+    for (int speech : {GREETING_SPEECH_TYPES, 25}) {
+        g_unit_types[84].speech_type = speech;
+        const int m = create_character_from_unit_type(84, 0);
+        ASSERT_GT(m, 0);
+        EXPECT_STREQ(g_character_lines[m][0], ERASED_LONG_TEXT) << speech;
+    }
 }
 
 }  // namespace
